Calling CreateCaptureThread on a worker that already has its thread, or has been told to stop, correctly gives -1, but the refused capture function can still be called before that result comes back. A tick may even pair the new function with the old argument. A start that overlaps DestroyCaptureThread can also leave a function in place after the destroy has returned. A refused start must not have its function called, and nothing must be callable once DestroyCaptureThread is done. A refused start still ends the worker as today, but a failed start should no longer trace ">>Start".

CreateCaptureThread writes m_pfnCapture, m_pCaptureArg and m_nFps first and only then asks Create whether a thread can be started. For a fresh worker this order is right, because OnThreadInit runs on the new thread and has to find the values. For a worker that already has its thread, the same writes replace the function a live timer is using, before anybody has decided that the call is allowed.

Create refuses such a worker: an ACmThread object runs one thread in its life, and gives -1 when it has its thread already or has been told to stop. The failure branch then calls DestroyCaptureThread, which clears the pair. Between the first write and that clearing there is a window in which a tick calls the function of a start that is about to report -1. The caller may well treat -1 as proof that its argument was never used.

The writes also happen without m_mutexCapture, although DestroyCaptureThread takes that mutex to clear the same two members. Suppose a worker is ticking with Tick and &a, and somebody calls CreateCaptureThread(Other, &b, 10). Under the present lines the worker can read Other after the first assignment and &a before the second, so it runs Other(&a). If it arrives slightly later it runs Other(&b). In both cases the call then returns -1. With the new lines the call finds a non-zero GetThreadId under the mutex, stores nothing and goes to the failure branch, so any tick until the clearing is still Tick(&a).

A worker that has been destroyed shows the same fault without a timer. Its thread id is 0 after the join, but its stop flag is set. Today CreateCaptureThread(Tick, &b, 30) puts Tick and &b in place, and a CaptureProcess from another thread in that moment runs Tick(&b) on a worker that has ended. With the check on GetStopFlag the pair stays null and the call only reports -1.

So the decision has to come before the store, and both have to happen under m_mutexCapture. The condition is GetThreadId() == 0 && !GetStopFlag(), which mirrors the two refusals that Create makes for a used object. Create remains the final judge, since the operating system can still refuse a thread or OnThreadInit can fail. The check does not replace its result; it only keeps a hopeless call from touching the capture.

Locking only the three assignments would be smaller, but it is not enough. It would stop the mixed pair Other(&a), while a tick could still take the lock next and run Other(&b) for a refused start. Storing the values after a successful Create does not work either, because OnThreadInit decides from them whether to set up the base queues and the timer, and Create waits until OnThreadInit has run.

DestroyCaptureThread needs attention for the same reason. It clears the pair inside the guarded block but calls Stop only after releasing the mutex. A first start on another thread can fall into that gap: it sees no thread and no stop flag, stores its function, and may even get its thread going before Stop arrives. Join then ends that thread, but nobody clears the function again, so a later CaptureProcess would still call it after DestroyCaptureThread has returned. Moving Stop into the guarded block means a start sees either the state before the destroy or a worker that is told to stop.

Calling Stop under m_mutexCapture looks safe to me. It is documented to return at once, so it does not wait for the worker. It probably takes the lock of the wait point that the queues share, but a tick that calls SetFps already takes that lock while holding m_mutexCapture, so the order is not new. Join and Destory must stay outside the block, because the worker may need the mutex for one more tick before its loop ends, and waiting for it with the mutex held would block both threads.

OnThreadInit reads the two pointers without the mutex, which is a race if DestroyCaptureThread runs on another thread during the start. I read them in a short guarded block and keep the decision itself as it is: without a function or without an argument it returns 0 and skips the base initialisation. This also dictates that CreateCaptureThread releases the mutex before calling Create. Create waits for OnThreadInit, so holding the mutex there would deadlock every start.

I keep one present effect on purpose: a refused start on a running worker still goes through DestroyCaptureThread and ends that worker. It is tempting to leave the running capture alone, but the comment in the failure branch says that a failed start leaves nothing ticking, and callers may rely on that. Changing it would be a separate decision. Taking the mutex earlier adds no new kind of wait to this path, since DestroyCaptureThread waits for a tick in progress anyway.

The trace needs a small correction as well. The line ">>Start,[CheckPoint]" is written after the if block, so a failed start produces ">>Create fail", then ">>Destroy" and finally ">>Start". Anybody reading the trace would conclude that the worker came up after all. Returning -1 from the failure branch makes ">>Start" mean a successful start. The error text and the destroy line keep their wording and their order.

A test should start a worker with one target, call CreateCaptureThread with a second target, and expect -1, no call on the second target and no ticks afterwards. To make the window reliable, it can hold the first target inside a tick while the second start is attempted from another thread, then release it. A second case destroys the worker, tries to start it again, calls CaptureProcess and expects no call. A trace receiver can check that a failed start writes ">>Create fail" without ">>Start". An ordinary start at 30 fps must still return 0 and tick its own target.

@@ -23,31 +23,44 @@
 };
 
 int CScreenCaptureTaskThread::CreateCaptureThread(CaptureFn pfn, void* arg, unsigned fps) {
-    // Stored before Create, so OnThreadInit on the new thread already sees them.
-    m_pfnCapture = pfn;
-    m_pCaptureArg = arg;
-    m_nFps = fps;
-    const int result = Create("scn-cap", 1, 1, 0) == 0 ? 0 : -1;
-    if (result != 0) {
+    bool startable = false;
+    {
+        // A worker runs one thread in its life. One that has its thread already, or has been told to
+        // stop, is refused before anything is stored, so no tick ever finds the function of a
+        // refused start.
+        const CCmMutexGuard guard(m_mutexCapture);
+        startable = GetThreadId() == 0 && !GetStopFlag();
+        if (startable) {
+            // Stored before Create, so OnThreadInit on the new thread already sees them.
+            m_pfnCapture = pfn;
+            m_pCaptureArg = arg;
+            m_nFps = fps;
+        }
+    }
+    // Create waits for OnThreadInit, which takes m_mutexCapture, so the lock is given up before it.
+    if (!startable || Create("scn-cap", 1, 1, 0) != 0) {
         CmTraceError("[CShareCaptureEngine::CScreenCaptureTaskThread]>>Create fail,[CheckPoint]");
-        // Clears the function and stops what was begun, so a failed start leaves nothing ticking.
+        // Clears the function and stops what was begun, so a failed start leaves nothing ticking. A
+        // worker that was running before a refused start ends here, too.
         DestroyCaptureThread();
+        return -1;
     }
     CmTraceInfo("[CShareCaptureEngine::CScreenCaptureTaskThread]>>Start,[CheckPoint]");
-    return result;
+    return 0;
 }
 
 int CScreenCaptureTaskThread::DestroyCaptureThread() {
     {
         // Taking m_mutexCapture waits for a tick in progress; after it, CaptureProcess and the
-        // timer call nothing.
+        // timer call nothing. Stop belongs to the same locked step: a start on another thread comes
+        // either before the clearing or finds the worker told to stop, and puts no function back.
         const CCmMutexGuard guard(m_mutexCapture);
         m_pfnCapture = nullptr;
         m_pCaptureArg = nullptr;
+        Stop(nullptr);
     }
-    // Stop, Join and Destory follow the clearing, so a tick that slips in before the loop ends
-    // finds no function.
-    Stop(nullptr);
+    // Join and Destory wait for the worker, which may take m_mutexCapture for one more tick before
+    // its loop ends, so they follow the locked step. Such a tick finds no function.
     Join();
     Destory(0);
     CmTraceInfo("[CShareCaptureEngine::CScreenCaptureTaskThread]>>Destroy,[CheckPoint]");
@@ -55,9 +68,15 @@
 }
 
 int CScreenCaptureTaskThread::OnThreadInit() {
+    bool hasCapture = false;
+    {
+        // DestroyCaptureThread may be clearing the pair on another thread during the start.
+        const CCmMutexGuard guard(m_mutexCapture);
+        hasCapture = m_pfnCapture != nullptr && m_pCaptureArg != nullptr;
+    }
     // With no capture function the thread starts without a timer and without the base
     // initialisation.
-    if (m_pfnCapture == nullptr || m_pCaptureArg == nullptr)
+    if (!hasCapture)
         return 0;
     const int result = ComTaskThread::OnThreadInit();
     if (result == 0)
